A bundle's item lists can describe only static text, buttons, checkboxes and controls, and every item comes out enabled. A list with a radio button, an edit field, an icon, a picture or a user item is refused whole, and a control cannot name its resource. Lists should accept the types "radio", "edit", "icon", "picture" and "user", a "resource" number for icons, pictures and controls, and "enabled": false on any item. Lists without these keys must encode as they do now. A wrong value should make the list malformed, and the debug text should say what is wrong and in which item.

The names that an item's "type" may take are fixed in ItemType, which knows four of them: button is 4, checkbox is 5, control is 7 and static is 8. Any other name gives -1, and EncodeItemList answers false for the whole list as soon as one item has that value. One radio button in a dialog of twenty items therefore costs the plug-in the entire list, because ItemListResource then returns nullptr.

The platform's dialog item list has more kinds than these four. A user item is 0, a radio button is 6, an edit field is 16, an icon is 32 and a picture is 64. The high bit of the type byte, 0x80, marks an item as disabled. The present code writes the type byte straight from ItemType, so nothing in the JSON can ever set that bit.

The second limit is the data after the type byte. The encoder always writes the title's length, the title's bytes and a zero byte when the length is odd. That suits text, buttons and checkboxes. An icon or a picture is instead named by a resource number, stored as two bytes, and a control from a resource is named the same way. Adding the new numbers to ItemType alone would let an icon through with its title as data, which a reader would misread as a number or find too short.

So the kind of an item has to decide two things: its type number and what its data are. I replace the chain of comparisons with a small table, kItemKinds, where each row holds the name, the number and an ItemData value. FindItemKind looks up the name and answers nullptr for an unknown one. I prefer this to a longer ItemType with a second switch over the numbers, because then two places would have to agree whenever a kind is added.

Controls need care, since they already work with a title today. A control item without "resource" must keep its title bytes, so its row says kTitleOrResource: the number is used when the key is present, and the title otherwise. Icons and pictures have no older meaning to protect, so for them the number is required. For buttons, checkboxes, radio buttons, static text and edit fields a "resource" key is ignored, as an unknown key is ignored now. A user item has no data, so its length byte is 0 even if somebody gives it a title.

Take {"type": "icon", "resource": 128}. Under the present lines ItemType answers -1 and the list is refused. Under the new lines the item gets four zero bytes, its rectangle, then the type byte 32, the length 2 and the bytes 0x00 0x80. A control with "resource": 300 and no title is accepted today, but it comes out as type 7 with length 0. It now comes out as type 7, length 2 and the bytes 0x01 0x2C.

For the disabled state, take a checkbox titled "Mono" with "enabled": false. Today the key is ignored, so the type byte is 5, followed by the length 4 and the title. With the new lines the type byte is 0x85 and what follows is identical. When "enabled" is missing or true, the bit stays clear. I do not make static text disabled by default, although that is a common habit on the platform, because it would change the bytes of lists that exist.

Wrong values for the new keys make the list malformed instead of falling back to something. The current code is lenient with a title that is not text, which becomes empty, and with a bad rectangle, which becomes zeros. I leave both as they are. A bad "enabled" or "resource" is different: guessing would give a live control that should be greyed, or the wrong picture, and nothing would tell the author. The cost is that a list which already carries such a key with a nonsensical value is now refused, which seems right to me.

The range of "resource" needs an explicit check, because PutInt16 keeps only the low 16 bits of what it is given. Without the check, 65664 would silently become 128. I accept -32768 to 32767, the values of a signed 16-bit resource number. I read the number as a double before comparing it, because the JSON library may hold a very large positive integer as unsigned, and converting that to a signed integer could wrap it into the valid range. Every integer in the 16-bit range is exact as a double, so nothing is lost.

With more ways to get a list wrong, the present debug text is too thin: it gives the number of the list and says only that it is malformed. EncodeItemList now also fills a reason, and ItemListResource appends it after a colon. At the start of each item the reason is set to "item" and its number counted from 1, which is how the platform counts dialog items, and the check that fails adds the rest. The beginning of the text stays the same, so a search for the old wording still finds the line.

The size checks on the list itself do not change: it must be an array of 1 to 255 items, and a failure there gets a reason without an item number. The limit of 255 bytes on a title also stays wherever the title is the data, since the length is written in one byte. The title is no longer examined when a resource number takes its place or when the item is a user item.

The padding rule moves from the title's size to the size of whatever data the item has. For titled items the two sizes are equal, so a three-byte title still gets its zero byte. A resource number is two bytes and a user item has none, so neither is padded, and the next item starts on an even offset in each case.

One thing lies outside these lines and still has to be checked. The host hands out this block when a plug-in asks for a resource of the item list type, and the panel code probably parses the bytes when the dialog is built. That reader has to mask 0x80 before it compares type numbers, and it has to skip the data of kinds it does not draw. Existing lists produce the same bytes as before, so only a list that uses the new types or keys depends on this.

A test should encode one list with an item of each type and compare the bytes, including a title of odd length just before an icon so that the padding is covered. It should pin a control with and without "resource", and the same checkbox with "enabled" absent, true and false. On the failing side it should try an icon without "resource", the value 32768, an "enabled" of 1 and an unknown type, and expect no block each time. One of these should be the second item in its list, so that the "item 2" in the debug text is checked as well.

@@ -25,8 +25,12 @@
 
 // ---------------------------------------------------------------------------
 // Item lists: the bundle's "itemlists" resource file, {"<id>": [item, ...]} with items
-// {"type": "static" | "button" | "checkbox" | "control", "title": text,
-//  "rect": [top, left, bottom, right]}, laid out as the platform reads them.
+// {"type": "static" | "button" | "checkbox" | "radio" | "control" | "edit" | "icon" |
+//          "picture" | "user",
+//  "title": text, "resource": number, "enabled": true | false,
+//  "rect": [top, left, bottom, right]}, laid out as the platform reads them. An icon or a
+// picture is named by its "resource", and a control may be; a user item has neither that nor
+// a title; the others have their title. An item is enabled unless "enabled" is false.
 
 constexpr uint32_t kItemListMagic = 0x4B56444Cu;  // "KVDL"
 constexpr uint32_t kDitlType = 0x4449544Cu;       // 'DITL'
@@ -37,12 +41,36 @@
   // the bytes follow
 };
 
-int ItemType(const std::string& name) {
-  if (name == "button") return 4;
-  if (name == "checkbox") return 5;
-  if (name == "control") return 7;
-  if (name == "static") return 8;
-  return -1;
+// What an item's data are: the bytes after its type and their count.
+enum class ItemData { kNone, kTitle, kResource, kTitleOrResource };
+
+struct ItemKind {
+  const char* name;
+  int type;
+  ItemData data;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"user", 0, ItemData::kNone},
+    {"button", 4, ItemData::kTitle},
+    {"checkbox", 5, ItemData::kTitle},
+    {"radio", 6, ItemData::kTitle},
+    {"control", 7, ItemData::kTitleOrResource},
+    {"static", 8, ItemData::kTitle},
+    {"edit", 16, ItemData::kTitle},
+    {"icon", 32, ItemData::kResource},
+    {"picture", 64, ItemData::kResource},
+};
+
+// Added to the type of a disabled item.
+constexpr int kItemDisabled = 0x80;
+
+// The kind of that name; null when there is none.
+const ItemKind* FindItemKind(const std::string& name) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 void PutInt16(std::vector<uint8_t>* out, int32_t v) {
@@ -50,16 +78,64 @@
   out->push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// The platform bytes of a list; false for a list the resource file gets wrong.
-bool EncodeItemList(const nlohmann::json& list, std::vector<uint8_t>* out) {
-  if (!list.is_array() || list.empty() || list.size() > 255) return false;
+// The data of an item of that kind; false, with the reason added to `why`, for an item that
+// gets them wrong.
+bool EncodeItemData(const ItemKind& kind, const nlohmann::json& item, std::vector<uint8_t>* data,
+                    std::string* why) {
+  if (kind.data == ItemData::kNone) return true;
+  if (kind.data == ItemData::kResource ||
+      (kind.data == ItemData::kTitleOrResource && item.contains("resource"))) {
+    const bool whole = item.contains("resource") && item["resource"].is_number_integer();
+    // Compared as a double, so that no large number wraps into the range.
+    const double number = whole ? item["resource"].get<double>() : 0.0;
+    if (!whole || number < -32768 || number > 32767) {
+      *why += " needs a whole \"resource\" number from -32768 to 32767";
+      return false;
+    }
+    PutInt16(data, static_cast<int32_t>(number));
+    return true;
+  }
+  const std::string title =
+      item.contains("title") && item["title"].is_string() ? item["title"].get<std::string>() : "";
+  if (title.size() > 255) {
+    *why += " has a title longer than 255 bytes";
+    return false;
+  }
+  data->assign(title.begin(), title.end());
+  return true;
+}
+
+// The platform bytes of a list; false for a list the resource file gets wrong, and `why` then
+// says what is wrong (items count from 1, as the platform counts them).
+bool EncodeItemList(const nlohmann::json& list, std::vector<uint8_t>* out, std::string* why) {
+  if (!list.is_array() || list.empty() || list.size() > 255) {
+    *why = "it is not a list of 1 to 255 items";
+    return false;
+  }
   PutInt16(out, static_cast<int32_t>(list.size()) - 1);
+  int number = 0;
   for (const nlohmann::json& item : list) {
-    if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) return false;
-    const int type = ItemType(item["type"].get<std::string>());
-    const std::string title =
-        item.contains("title") && item["title"].is_string() ? item["title"].get<std::string>() : "";
-    if (type < 0 || title.size() > 255) return false;
+    *why = "item " + std::to_string(++number);
+    if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
+      *why += " has no type";
+      return false;
+    }
+    const std::string name = item["type"].get<std::string>();
+    const ItemKind* kind = FindItemKind(name);
+    if (kind == nullptr) {
+      *why += " has the unknown type \"" + name + "\"";
+      return false;
+    }
+    int type = kind->type;
+    if (item.contains("enabled")) {
+      if (!item["enabled"].is_boolean()) {
+        *why += " has an \"enabled\" that is neither true nor false";
+        return false;
+      }
+      if (!item["enabled"].get<bool>()) type |= kItemDisabled;
+    }
+    std::vector<uint8_t> data;
+    if (!EncodeItemData(*kind, item, &data, why)) return false;
     for (int i = 0; i < 4; ++i) out->push_back(0);
     const nlohmann::json rect = item.contains("rect") ? item["rect"] : nlohmann::json::array();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -67,9 +143,9 @@
       PutInt16(out, ok ? rect[i].get<int32_t>() : 0);
     }
     out->push_back(static_cast<uint8_t>(type));
-    out->push_back(static_cast<uint8_t>(title.size()));
-    out->insert(out->end(), title.begin(), title.end());
-    if (title.size() % 2 != 0) out->push_back(0);
+    out->push_back(static_cast<uint8_t>(data.size()));
+    out->insert(out->end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out->push_back(0);
   }
   return true;
 }
@@ -81,8 +157,9 @@
   const std::string key = std::to_string(id);
   if (lists == nullptr || !lists->is_object() || !lists->contains(key)) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!EncodeItemList((*lists)[key], &bytes)) {
-    QVCoreDebugText(1, "item list %d of the bundle is malformed", id);
+  std::string why;
+  if (!EncodeItemList((*lists)[key], &bytes, &why)) {
+    QVCoreDebugText(1, "item list %d of the bundle is malformed: %s", id, why.c_str());
     return nullptr;
   }
   void* block = QVMemoryPtrCreate(sizeof(ItemListBlock) + bytes.size(), nullptr, 1, 0, -1);
